The datasheet viewer describes its file once, when the screen loads. The datasheet store is also the FTP root, so a file can be replaced or deleted while its screen is open. The info line then keeps an outdated size, and a file that is already gone is presented as an empty one. Pressing the open button for a missing file blames the applications on the computer, or hands over an address with nothing behind it. The info line should be current after each finished load and each button press, and a missing file should be reported as missing in both places.

`viewDidLoad` calls `describeFile` once and puts the result into `labelFileInfo`. Neither `webViewDidFinishLoad`, which only stops the wait cursor, nor `onButtonOpenExternally` touches that label again. The text therefore describes the file as it was just before the load began. The documents directory is also the FTP root, so an upload or a deletion can happen while this screen is open, and the line is then wrong with no sign of it.

The second problem is a file that does not exist at all. `describeFile` keeps the name and the defaults for an entry it cannot read, and the default size is 0. `viewDidLoad` formats that size without asking whether the file is there, so a deleted datasheet is announced as "0 B" followed by a type. That is exactly what a real empty file looks like, and the user has no way to tell the two apart.

The button has the matching weakness. It passes the address to `openURL` without checking the file, and a false result always produces the sentence that no application on this computer could open it. For a missing file that sends the user looking for software that would not help. If the opener returns true instead, the error line is hidden, although there is nothing to open. I expect some desktops to accept such an address, because starting a handler and opening the file are separate steps, but that depends on the installed opener.

I put the wording of the info line into one file-local function, `fileInfoText`, which takes the path and the name and reads the disk every time. It checks `platform::fileExists` first and returns "File not found" when nothing is there. Otherwise it builds the same size and type text as today, including "Folder" in place of a size. Three places need this text, and a single function keeps them from drifting apart. It needs no stored state, so the class declaration stays as it is.

For the moments of refreshing I use the two that already exist: the finish callback and the button press. The finish callback is when the document becomes readable, so the size should match it as closely as possible. The button press is when the user acts on the file. A timer or a directory watcher would follow the disk more closely, but it would bring its own lifetime to manage for a single line of text. I also considered starting a new load when the size has changed, but a file that is still being uploaded could then restart the view again and again, so I leave the shown document alone.

In `onButtonOpenExternally` the existence check comes before `openURL`, not after a failure. Checking afterwards would miss the case where the opener accepts the address of a missing file. Each of the two failures gets its own log line and its own sentence, and the error label is hidden exactly when there is no error. The sentence for a file that exists but finds no application keeps its wording, and so does its log line.

Take a PDF of 1,500,000 bytes that is deleted after the screen has loaded. Today the info line stays at "1.5 MB · PDF document", and a press with an opener that returns false says that no application on this computer could open the file. With the new code the press sets the info line to "File not found", says that the file is no longer in the documents folder, and does not call the opener. Now take an 8-byte ZIP file that is replaced by one of 12,000 bytes before the load finishes. Today the line stays at "8 B · ZIP file"; afterwards it reads "12 kB · ZIP file" once the finish callback arrives.

I still request the load when the file is missing. The wait cursor is paired with the web view's start and finish callbacks, and skipping the request would create a second path through the screen for little gain. A file that is deleted and then uploaded again under the same name also benefits, because the finish callback reads the disk once more and replaces "File not found" with the real size. A real empty file keeps its "0 B", since it passes the existence check. The file can still vanish between the check and the hand-over; that window is short, and the next press reports it.

Tests should cover a file that is missing when the screen loads, one that grows before the finish callback, and one that is deleted before the button is pressed. The last case should also check that the opener receives no address. A further test should let one press fail, restore the file, and press again with an opener that returns true, so that the error line is seen to disappear. The wording for an existing file that no application takes deserves its own check, because that text must not change.

@@ -2,7 +2,9 @@
  * Shows one file of the documents directory in a web view. `viewDidLoad` builds the path from
  * `fileName`, which must be set before the view loads, fills the info line and starts the load.
  * The web view's start and finish callbacks spin and stop the wait cursor. A button hands the same
- * path to the desktop's default application and shows an error line when no application takes it.
+ * path to the desktop's default application and shows an error line when no application takes it
+ * or the file is gone. The info line is read from the disk again when a load finishes and when the
+ * button is pressed, because the file may be replaced or deleted while the screen is open.
  * Leaving the parent, and destruction, detach this screen as the web view's delegate.
  */
 #include "datasheets/info_datasheet_open.h"
@@ -17,6 +19,21 @@
 namespace ohmkit::datasheets {
 
 using platform::format;
+
+namespace {
+
+// What the info line says of the file as it is on disk now: its size and type, as in
+// "1.5 MB · PDF document". A folder shows "Folder" in place of a size. A missing file is
+// reported as such, because describeFile would give it the size 0, like an empty file.
+std::string fileInfoText(const std::string& path, const std::string& name)
+{
+    if (!platform::fileExists(path)) return "File not found";
+    const DatasheetFile file = describeFile(platform::documentsDirectory(), name);
+    const std::string size = file.folder ? "Folder" : humanSize(file.size);
+    return format("%s \u00b7 %s", size.c_str(), typeDescription(file).c_str());
+}
+
+}  // namespace
 
 InfoDatasheetOpen::InfoDatasheetOpen() : ui::ViewController("InfoDatasheetOpen") {}
 
@@ -47,10 +64,7 @@
 {
     setTitle(fileName);
     const std::string path = filePath();
-    const DatasheetFile file = describeFile(platform::documentsDirectory(), fileName);
-    // A folder shows "Folder" in place of a size, as in "1.5 MB · PDF document".
-    labelFileInfo->setText(format("%s \u00b7 %s", file.folder ? "Folder" : humanSize(file.size).c_str(),
-                                  typeDescription(file).c_str()));
+    labelFileInfo->setText(fileInfoText(path, fileName));
     // Spin until the file, loaded by its file address, is shown.
     waitCursor->startAnimating();
     webView->loadRequest(ui::fileURLWithPath(path));
@@ -58,19 +72,30 @@
 
 void InfoDatasheetOpen::onButtonOpenExternally()
 {
-    if (ui::Application::shared().openURL(ui::fileURLWithPath(filePath()))) {
-        labelOpenError->setHidden(true);
-        return;
+    const std::string path = filePath();
+    labelFileInfo->setText(fileInfoText(path, fileName));
+    // A failure is both logged and shown under the button.
+    std::string error;
+    if (!platform::fileExists(path)) {
+        // Not handed over: a desktop may accept the address of a missing file and show nothing.
+        platform::logFormat("No file to open at %s", path.c_str());
+        error = format("\u201c%s\u201d is no longer in the documents folder.", fileName.c_str());
+    } else if (!ui::Application::shared().openURL(ui::fileURLWithPath(path))) {
+        platform::logFormat("No application opened %s", path.c_str());
+        error = format("No application on this computer could open \u201c%s\u201d.", fileName.c_str());
     }
-    // The failure is both logged and shown under the button.
-    platform::logFormat("No application opened %s", filePath().c_str());
-    labelOpenError->setText(format("No application on this computer could open \u201c%s\u201d.", fileName.c_str()));
-    labelOpenError->setHidden(false);
+    if (!error.empty()) labelOpenError->setText(error);
+    labelOpenError->setHidden(error.empty());
 }
 
 void InfoDatasheetOpen::webViewDidStartLoad(ui::WebView&) { waitCursor->startAnimating(); }
 
-void InfoDatasheetOpen::webViewDidFinishLoad(ui::WebView&) { waitCursor->stopAnimating(); }
+void InfoDatasheetOpen::webViewDidFinishLoad(ui::WebView&)
+{
+    waitCursor->stopAnimating();
+    // An upload or a deletion may have changed the file since the load began.
+    labelFileInfo->setText(fileInfoText(filePath(), fileName));
+}
 
 void InfoDatasheetOpen::didMoveToParentViewController(ui::ViewController* parent)
 {
